The weekly prune and the end of the maintenance pass say too little in the statistics log. Today a prune logs "Pruning expired data" and nothing about its outcome: not how many rows went from each table, not that a device's roll-up watermark held the cutoff back, not that a signal's value could not be carried over. A failed incremental vacuum, a failed passive checkpoint and a standard exception that ends the pass leave no trace either. Please make these outcomes readable from the log, without changing what is pruned or letting the pass fail toward its caller.

The prune announces itself with "Pruning expired data" and then runs the transaction and the incremental vacuum without another word of its own. Someone who finds the database growing can see from that line that a prune began. They cannot see whether it deleted thousands of rows or none, which cutoff it used, or whether its transaction committed. The DELETE statements in pruneExpiredData run one after another, and nobody reads connection.changes() after them, although the carry loop just above already uses it.

Several outcomes are also discarded on purpose. The vacuum's SQLiteError is caught and dropped with the remark that a later vacuum returns the pages. The result of checkpointPassive() is cast to void. The final catch in runMaintenance swallows everything. Continuing is right in all three cases, so I keep that behaviour. The gap is that a vacuum or checkpoint that fails every time looks exactly like one that works.

For the deletions I use a small local lambda, expire, which runs one statement and appends the table name and its row count to a string. The count has to be read immediately after each run, because the next statement replaces it, and the lambda keeps the two calls together. The SQL texts stay whole literals, so they remain searchable and the statement cache sees the same keys. Tables with zero deletions are listed too, which gives the line a fixed shape and makes "nothing expired" an explicit answer.

That summary is written inside the transaction, so COMMIT can still fail afterwards and roll everything back. Returning the counts to pruneIfDue and logging them there would avoid this, but it would change the declaration of pruneExpiredData, and I want to stay within this file. Instead the summary is worded as what the prune deletes, and pruneIfDue logs "Pruning committed" once withTransaction has returned. A summary without that second line therefore means the transaction did not complete. Tests call pruneExpiredData directly, and there the summary simply appears without the commit line.

The cutoff needs its own message. pruneCutoff lowers it with std::min when a device's watermark lies earlier, which is correct but lets raw rows outlive their retention without a hint. I remember the key of the device whose watermark last lowered the cutoff and log one warning after the loop. One line per device would be noisier, and intermediate values are not useful, since only the lowest watermark decides. The comparison is strict, so a watermark equal to the cutoff neither lowers it nor triggers the warning.

As an example, take a now for which now - kRawRetention is 1712224000, and a device with key 7 that has older rows and a watermark of 1711000000. Under the present lines pruneCutoff returns 1711000000 and logs nothing. Under the new lines it returns the same 1711000000 and warns "Prune cutoff lowered from 1712224000 to 1711000000: device key 7 is not rolled up further". If a second device then has a watermark of 1711500000, the cutoff and the reported key both stay as they are.

The carry loop has one quiet failure. It tries the seq values below kCarrySeqCount and stops when the insert succeeds or when the row already there holds the same value. If each of those seq values is taken by a different value, the loop just runs out, and the signal's last value before the cutoff is lost with the deletion. Moving seq out of the for header lets me test for exactly that case afterwards, because both break statements leave seq below kCarrySeqCount. The warning names the device key and the signal through description(), but not the value itself: one of the signals carries low-order bytes of a host address, which do not belong in a log. Successful inserts are counted for the summary, while a value that is already present is not.

The end of the pass needs more care, since it promises never to fail toward its caller. Building a message and queueing it can probably throw when memory is short, so the warning for a std::exception sits in its own try block with an empty handler. I choose warningLog over errorLog because sync() on a stopped queue also arrives here, and that is probably an ordinary shutdown. Anything that is not a std::exception still ends in the silent catch, as there is no description to report for it.

For the checkpoint, zero is SQLite's success code, so only other codes are logged, and a missing connection_ is still skipped without a message. The vacuum warning uses the code() and message() of the SQLiteError. The error goes no further than before.

A test should pin down that pruning leaves the same rows as before, particularly with a lowered cutoff and with every carry seq occupied by other values. If the tests can read the log, one case with known rows should check the per-table counts and the carried count, and another should check that a failing COMMIT produces no "Pruning committed" line. I would also check that runMaintenance on a stopped queue still returns normally.

@@ -55,8 +55,18 @@
         }
         // On the connection in use now: a recovery above replaced it.
         queue_.sync([this] {
-            if (connection_) (void)connection_->checkpointPassive();
+            if (!connection_) return;
+            const int code = connection_->checkpointPassive();
+            if (code != 0) {
+                maintenanceLogger().warningLog("Passive checkpoint answered SQLite code " + std::to_string(code));
+            }
         });
+    } catch (const std::exception& error) {
+        // The pass never fails toward its caller, not even while it logs.
+        try {
+            maintenanceLogger().warningLog("Maintenance pass ended early: " + describe(error));
+        } catch (...) {
+        }
     } catch (...) {
         // The pass never fails toward its caller.
     }
@@ -85,10 +95,13 @@
     if (last && *last <= now && now - *last < kPruneInterval) return;
     maintenanceLogger().log("Pruning expired data");
     withTransaction(connection, [&] { pruneExpiredData(now); });
+    maintenanceLogger().log("Pruning committed");
     try {
         connection.execute("PRAGMA incremental_vacuum(" + std::to_string(kPruneVacuumPages) + ")");
-    } catch (const SQLiteError&) {
+    } catch (const SQLiteError& error) {
         // Pages not returned now are returned by a later vacuum.
+        maintenanceLogger().warningLog("Incremental vacuum failed with SQLite error " + std::to_string(error.code()) +
+                                       ": " + error.message());
     }
 }
 
@@ -96,6 +109,8 @@
     WEX_ASSERT_ON_QUEUE(queue_);
     SQLiteConnection& connection = requireConnection();
     std::int64_t cutoff = now - kRawRetention;
+    // The device whose watermark set the cutoff, when one lowered it.
+    std::optional<std::int64_t> holdingKey;
     // Raw rows that no hourly roll-up has read yet stay: a budget stop, a
     // merge's reset watermark or a clock jump would otherwise lose their hours.
     // A device counts when it has rows before the cutoff as lowered so far:
@@ -109,7 +124,13 @@
         if (!hasOldRows) continue;
         const std::int64_t watermark =
             connection.queryInt64("SELECT value FROM meta WHERE key = ?", {hourWatermarkKey(key)}).value_or(0);
+        if (watermark < cutoff) holdingKey = key;
         cutoff = std::min(cutoff, watermark);
+    }
+    if (holdingKey) {
+        maintenanceLogger().warningLog("Prune cutoff lowered from " + std::to_string(now - kRawRetention) + " to " +
+                                       std::to_string(cutoff) + ": device key " + std::to_string(*holdingKey) +
+                                       " is not rolled up further");
     }
     return cutoff;
 }
@@ -125,6 +146,7 @@
         statement->bind({cutoff});
         while (statement->step()) keys.push_back(statement->columnInt64(0));
     }
+    std::int64_t carried = 0;
     // Each signal's value at the cutoff stays as an event at the cutoff, so
     // later integrations and capacity look-ups still find it.
     for (const std::int64_t key : keys) {
@@ -134,23 +156,41 @@
                 "LIMIT 1",
                 {key, signal, cutoff});
             if (!value) continue;
-            for (std::int64_t seq = 0; seq < kCarrySeqCount; ++seq) {
+            std::int64_t seq = 0;
+            for (; seq < kCarrySeqCount; ++seq) {
                 connection.run("INSERT OR IGNORE INTO event (device_key, ts, signal, value, seq) VALUES (?, ?, ?, ?, ?)",
                                {key, cutoff, signal, *value, seq});
-                if (connection.changes() > 0) break;
+                if (connection.changes() > 0) {
+                    ++carried;
+                    break;
+                }
                 const auto there = connection.queryInt64(
                     "SELECT value FROM event WHERE device_key = ? AND signal = ? AND ts = ? AND seq = ?",
                     {key, signal, cutoff, seq});
                 if (there == value) break;
             }
+            if (seq == kCarrySeqCount) {
+                maintenanceLogger().warningLog("Value not carried to the cutoff: device key " + std::to_string(key) +
+                                               ", signal " +
+                                               std::string(WexStats::description(static_cast<StatsSignal>(signal))));
+            }
         }
     }
-    connection.run("DELETE FROM battery_obs WHERE ts < ?", {cutoff});
-    connection.run("DELETE FROM event WHERE ts < ?", {cutoff});
-    connection.run("DELETE FROM session WHERE ended_at IS NOT NULL AND ended_at < ?", {now - kSessionRetention});
-    connection.run("DELETE FROM charge_cycle WHERE ended_at < ?", {now - kSessionRetention});
-    connection.run("DELETE FROM rollup_hour WHERE hour < ?", {now - kHourRollupRetention});
-    connection.run("DELETE FROM rollup_hour_part WHERE hour < ?", {now - kHourRollupRetention});
+    std::string expired;
+    const auto expire = [&](const std::string& table, std::string_view sql, std::int64_t before) {
+        connection.run(sql, {before});
+        if (!expired.empty()) expired += ", ";
+        expired += table + " " + std::to_string(connection.changes());
+    };
+    expire("battery_obs", "DELETE FROM battery_obs WHERE ts < ?", cutoff);
+    expire("event", "DELETE FROM event WHERE ts < ?", cutoff);
+    expire("session", "DELETE FROM session WHERE ended_at IS NOT NULL AND ended_at < ?", now - kSessionRetention);
+    expire("charge_cycle", "DELETE FROM charge_cycle WHERE ended_at < ?", now - kSessionRetention);
+    expire("rollup_hour", "DELETE FROM rollup_hour WHERE hour < ?", now - kHourRollupRetention);
+    expire("rollup_hour_part", "DELETE FROM rollup_hour_part WHERE hour < ?", now - kHourRollupRetention);
+    // Final only once the transaction commits; pruneIfDue() logs that.
+    maintenanceLogger().log("Prune with raw cutoff " + std::to_string(cutoff) + " deletes " + expired +
+                            "; values carried: " + std::to_string(carried));
     connection.run("INSERT OR REPLACE INTO meta (key, value) VALUES (?, ?)", {std::string("last_prune"), now});
 }
 
